The guild creation tests check too little of what an attempt leaves behind. A refusal by the lookups is judged by how many statements it sent, and beyond that only by the number of guilds at the end, so wrong statements or altered members could pass. I want each refusal held to its exact lookups and to unchanged guilds and members, and the created guilds checked for their stored name and master. Please also cover correcting a refused attempt in the same window, and a new guild blocking later use of its name and its master.

The refusal test runs three pairs of names through the window and compares `journal.texts().size()` with `c.statements`. That comparison sees how many statements went out and nothing about their content. The window is the code that composes these statements, so their wording is the part of a refusal most worth checking, and the count leaves it open.

Take the pair "Ironveil" and "Hollow", for which the expected count is 3. Under the present check, three statements of any content satisfy the comparison, including three that look up the wrong name. I want the journal to equal the character lookup for 'Hollow', the `G_Name` lookup for 'Ironveil' and the `G_Master` lookup for 'Hollow', in that order. For "Wardens" and "Nobody" the count is 1, so the expected list shrinks to the character lookup for 'Nobody' alone.

The count in the case table stays useful, because it says how far a refusal gets. I can build the full list of three lookups from the two names and cut it to that count with `resize`. Since two vectors are equal only when their sizes are equal, this comparison includes the old one and no check is lost. Writing the full expected list into every case would also work, but it would repeat the same three texts with only the names changed.

The second weakness is the state of the database. A refusal must leave guilds and members alone, but a count of guilds notices neither a changed master, nor an overwritten mark, nor a member with a new rank. A snapshot of both tables, taken before the attempt and compared after it, covers those at once. It also spares me from writing the demo's contents into the test, where they would have to be kept in step with the demo data.

For the snapshot I read the guild name, the master and `hex(G_Mark)` from Guild, and whole rows from GuildMember. The `hex()` call matters because `rawRows` reads each cell as text, and a mark is a blob in which zero bytes are normal. Read as plain text, a mark could appear shortened at its first zero byte, and two different marks could then look equal. Both queries carry an ORDER BY, so the comparison does not depend on the order in which SQLite happens to return rows.

The case in which the procedure refuses the master needs the same treatment. Today the Briar test reads the message "Guild was not created!" and his rank, which must stay 0. A wrong implementation could leave the rank at 0 and still move him to another guild or store a stray guild, and those checks would pass. With the snapshot, any difference in the columns it reads fails the test, while the explicit rank check stays because it states the purpose of the test.

That test also keeps no journal, so it does not show that the procedure was reached at all. I want the first four statements to be the three lookups for 'Wardens' and 'Briar' followed by the EXECUTE of `QJ_GuildCreate`. I limit the comparison to those four on purpose. The window probably looks the master up again afterwards to learn the outcome, but this test is about who refuses, and the unchanged tables already settle what the refusal leaves behind.

On the success side, the creation test checks the stored mark and the rank of 128, but it never reads back the master of the new guild. Reading `G_Master` for 'Wardens' must give "Hollow", and the number of guilds must be 6, one more than the five the demo starts with. The count rules out a second row slipping in beside the expected one.

The name with a quote deserves a closer look as well. At present "Q'uill" is checked in the procedure call, where the quote is doubled, and in `CreatedGuild()`. The name lookup carries the same quote, so its text should be checked too: it must read 'Q''uill'. The stored row, with its columns joined by "|", should then be "Q'uill|Cinder|" followed by 64 zeros. This shows that the doubling belongs to the statement and does not reach the saved name. The same test can confirm the success box and that the window has closed.

The expected statements need a rule for quotes, and the program already has a function `Q` that quotes a value. I prefer not to use it here, because a mistake in it would then change the expectation and the result together and go unnoticed. Instead, the names are passed in as they stand inside the statement, so the test itself spells out the doubled quote.

There are also two sequences worth covering. The first is the reason a refused window stays open: the operator corrects the names and clicks again. I start with "Ironveil" and "Hollow", which gives "Guild Name or Guild Master exist!", then enter "Wardens" and "Hollow" in the same form, which should give "Guild Created!". The journal is cleared between the clicks, so the second comparison proves that the lookups run afresh with the new name. I fill both fields again, because whether a refusal keeps the typed text is a separate question that this case should not decide.

After that corrected attempt the tables are expected to differ, so the snapshot cannot be compared for equality. Each row from before must still be present afterwards, which shows that creating one guild disturbs none of the others and none of the existing members. The new master's rank is then read separately and must be 128.

The second sequence asks whether a guild made through the window counts as existing for the next attempt. After "Wardens" is created with "Hollow", the pair "Wardens" and "Cinder" must fail on the name, and the pair "Lanterns" and "Hollow" must fail on the master. The refusal cases cover guilds from the demo data, whereas this one depends on what the creation itself stored. A fresh form is opened for each pair, so `CreatedGuild()` has to be empty and the window has to remain visible.

Finally, the introductory comment needs to match. It says that the last test feeds the guild name to the editor, but the Briar test ends in a refusal and has no guild name to hand on; it is the creation test that does this. I correct that sentence and state there that refusals leave the guild tables as they were. The program itself does not change, because the expectations describe the behaviour that its existing checks and declarations already imply.

@@ -3,8 +3,8 @@
  * sends, what it stores, and whether it closes or stays open. Each test opens a shown form, fills
  * the guild and master names, and clicks the create button under a BoxScript that answers OK. A
  * StatementJournal recorder captures every statement sent from that point on. Refusals leave the
- * form visible and CreatedGuild() empty. A success closes the form and reports the guild name,
- * which the last test then feeds to the guild editor.
+ * form visible, CreatedGuild() empty and the guild tables as they were. A success closes the form
+ * and reports the guild name, which the creation test then feeds to the guild editor.
  */
 #include "GuildFixture.h"
 
@@ -28,6 +28,33 @@
     static void fill(TGuildManagerForm* f, const QString& guild, const QString& master) {
         type(f, S("GuildName"), guild);
         type(f, S("GuildMaster"), master);
+    }
+    // The three lookups an attempt starts with, in order. The names are given as they stand between
+    // the quotes of a statement, so a quote inside a name is already doubled.
+    static Strings lookups(const QString& guild, const QString& master) {
+        return Strings{S("SELECT * FROM \"Character\" WHERE \"Name\"='") + master + S("'"),
+                       S("SELECT G_Name FROM Guild WHERE G_Name='") + guild + S("'"),
+                       S("SELECT G_Master FROM Guild WHERE G_Master='") + master + S("'")};
+    }
+    // The lookups and the procedure call that follows when they find nothing against the names.
+    static Strings upToTheProcedure(const QString& guild, const QString& master) {
+        Strings out = lookups(guild, master);
+        out.push_back(S("EXECUTE QJ_GuildCreate @GuildName='") + guild + S("', @MasterName='") + master +
+                      S("'"));
+        return out;
+    }
+    // The first `count` statements of the journal, or all of them when there are fewer.
+    static Strings firstTexts(const StatementJournal::Recorder& journal, size_t count) {
+        Strings out = journal.texts();
+        if (out.size() > count)
+            out.resize(count);
+        return out;
+    }
+    // Every guild with its master and mark, then every member row, to compare before and after.
+    [[nodiscard]] QStringList guildTables() const {
+        // hex() because a mark is a blob with zero bytes, which would cut it short when read as text.
+        return rows(S("SELECT G_Name, G_Master, hex(G_Mark) FROM Guild ORDER BY G_Name")) +
+               rows(S("SELECT * FROM GuildMember ORDER BY Name"));
     }
     // Paints cell k in the palette colour at (x, y) of the strip.
     static void paint(TGuildManagerForm* f, QPoint swatch, int k) {
@@ -47,6 +74,7 @@
         // lookup (1), while a taken name or master stops after the three lookups (3).
         size_t statements;
     };
+    const QStringList before = guildTables();
     for (const Case c : {Case{"Wardens", "Nobody", "Character do not Exist!", 1},
                          Case{"Ironveil", "Hollow", "Guild Name or Guild Master exist!", 3},
                          Case{"Wardens", "Gorse", "Guild Name or Guild Master exist!", 3}}) {
@@ -60,7 +88,11 @@
         EXPECT_EQ(boxes.last().caption, S("Vorn TanorEditor"));
         EXPECT_EQ(boxes.last().text, S(c.message));
         EXPECT_EQ(boxes.last().icon, Dialogs::Icon::Error);
-        EXPECT_EQ(journal.texts().size(), c.statements) << c.guild << "/" << c.master;
+        // The lookups run in a fixed order, so a refusal sends the first of them and nothing else.
+        Strings expected = lookups(S(c.guild), S(c.master));
+        expected.resize(c.statements);
+        EXPECT_EQ(journal.texts(), expected) << c.guild << "/" << c.master;
+        EXPECT_EQ(guildTables(), before) << c.guild << "/" << c.master;
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->CreatedGuild(), QString());
     }
@@ -95,6 +127,9 @@
     EXPECT_EQ(boxes.last().text, S("Guild Created!"));
     EXPECT_EQ(f->CreatedGuild(), S("Wardens"));
     EXPECT_FALSE(f->isVisible());
+    // One guild joins the five of the demo, stored under the master that was typed.
+    EXPECT_EQ(rows(S("SELECT count(*) FROM Guild")), QStringList{S("6")});
+    EXPECT_EQ(rows(S("SELECT G_Master FROM Guild WHERE G_Name='Wardens'")), QStringList{S("Hollow")});
     // SQLite's hex() of the stored blob must equal the literal that was sent.
     EXPECT_EQ(rows(S("SELECT hex(G_Mark) FROM Guild WHERE G_Name='Wardens'")), QStringList{mark});
     EXPECT_EQ(rows(S("SELECT G_Status FROM GuildMember WHERE Name='Hollow'")), QStringList{S("128")});
@@ -114,6 +149,53 @@
     EXPECT_FALSE(child<QWidget>(editor.get(), S("Kick"))->isEnabled());
 }
 
+TEST_F(GuildManagerTest, ARefusedAttemptCanBeCorrectedInTheSameWindow) {
+    const QStringList before = guildTables();
+    auto f = open();
+    fill(f.get(), S("Ironveil"), S("Hollow"));
+    StatementJournal::Recorder journal;
+    BoxScript boxes;
+    boxes.ok(2);
+    click(f.get(), S("BitBtn3"));
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(journal.texts(), lookups(S("Ironveil"), S("Hollow")));
+    // Cleared so that the journal holds the second attempt alone, which must look everything up anew.
+    journal.clear();
+    fill(f.get(), S("Wardens"), S("Hollow"));
+    click(f.get(), S("BitBtn3"));
+    EXPECT_EQ(firstTexts(journal, 4), upToTheProcedure(S("Wardens"), S("Hollow")));
+    EXPECT_EQ(boxes.texts(), (Strings{S("Guild Name or Guild Master exist!"), S("Guild Created!")}));
+    EXPECT_EQ(f->CreatedGuild(), S("Wardens"));
+    EXPECT_FALSE(f->isVisible());
+    // The new guild leaves every earlier guild and member as it was.
+    const QStringList after = guildTables();
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(rows(S("SELECT G_Status FROM GuildMember WHERE Name='Hollow'")), QStringList{S("128")});
+}
+
+TEST_F(GuildManagerTest, ACreatedGuildTakesItsNameAndItsMaster) {
+    auto first = open();
+    fill(first.get(), S("Wardens"), S("Hollow"));
+    BoxScript boxes;
+    boxes.ok(3);
+    click(first.get(), S("BitBtn3"));
+    ASSERT_EQ(first->CreatedGuild(), S("Wardens"));
+    const QStringList before = guildTables();
+    // The new guild's name with a free master, then a free name with the new guild's master.
+    for (const Strings& names : {Strings{S("Wardens"), S("Cinder")}, Strings{S("Lanterns"), S("Hollow")}}) {
+        auto f = open();
+        fill(f.get(), names[0], names[1]);
+        StatementJournal::Recorder journal;
+        click(f.get(), S("BitBtn3"));
+        EXPECT_EQ(boxes.last().text, S("Guild Name or Guild Master exist!"));
+        EXPECT_EQ(journal.texts(), lookups(names[0], names[1]));
+        EXPECT_EQ(guildTables(), before);
+        EXPECT_EQ(f->CreatedGuild(), QString());
+        EXPECT_TRUE(f->isVisible());
+    }
+}
+
 TEST_F(GuildManagerTest, AnUntouchedMarkIsWrittenAsSixtyFourZeros) {
     auto f = open();
     // The quote in the name is sent doubled in the procedure call, and the guild is still reported
@@ -127,7 +209,14 @@
                                           S(" WHERE G_Master ='Cinder'"));
     // Index 3 is the procedure call that follows the three lookups.
     EXPECT_EQ(journal.texts()[3], S("EXECUTE QJ_GuildCreate @GuildName='Q''uill', @MasterName='Cinder'"));
+    // The lookup of the name doubles the quote as well.
+    EXPECT_EQ(firstTexts(journal, 3), lookups(S("Q''uill"), S("Cinder")));
+    EXPECT_EQ(boxes.last().text, S("Guild Created!"));
     EXPECT_EQ(f->CreatedGuild(), S("Q'uill"));
+    EXPECT_FALSE(f->isVisible());
+    // The doubling belongs to the statements only: the stored name has the one quote that was typed.
+    EXPECT_EQ(rows(S("SELECT G_Name, G_Master, hex(G_Mark) FROM Guild WHERE G_Name='Q''uill'")),
+              QStringList{S("Q'uill|Cinder|") + QString(64, QLatin1Char('0'))});
 }
 
 TEST_F(GuildManagerTest, AMasterTheProcedureRefusesKeepsHisRankInHisOwnGuild) {
@@ -135,10 +224,15 @@
     // rank there must not become the master's.
     auto f = open();
     fill(f.get(), S("Wardens"), S("Briar"));
+    const QStringList before = guildTables();
+    StatementJournal::Recorder journal;
     BoxScript boxes;
     boxes.ok();
     click(f.get(), S("BitBtn3"));
     EXPECT_EQ(boxes.last().text, S("Guild was not created!"));
+    // The lookups have nothing against him, so the procedure is called and is what refuses him.
+    EXPECT_EQ(firstTexts(journal, 4), upToTheProcedure(S("Wardens"), S("Briar")));
+    EXPECT_EQ(guildTables(), before);
     // Rank 0 is his rank before the attempt; the raise to 128 must not be applied when no guild
     // was created.
     EXPECT_EQ(rows(S("SELECT G_Status FROM GuildMember WHERE Name='Briar'")), QStringList{S("0")});
